The progress file is the player's save, and its safe replacement runs in two halves: writing the temporary file and renaming it into place. The tests mostly look at the whole save, so a fault in one half can pass unnoticed or be hard to place. Please have the tests hold each half to its own promises, on success and on the failures that can be arranged without special permissions. Saved text should also be shown to read back unchanged, long texts and unusual bytes included. Pipes that are empty or hold more than one chunk need covering, and saves should leave no stray files.

The save is built from two declared halves. writeTemporaryFile puts the new text into a file beside the real one, and commitTemporaryFile renames that file over the old one. Each has its own contract in world/file_routines.h, including what it must clean up when it fails. I want those contracts checked directly, because a failure in WriteToFile alone does not say which half is wrong.

The weak spot is easy to see in the test of a write interrupted before the rename. It calls writeTemporaryFile with "9", asserts that the call returns true, and then checks that the progress file still holds the old text. If the half returned true and wrote nothing, those checks would still hold at that point. Reading the temporary file there and expecting "9" makes the simulated crash a real one, with the new text written and the rename still to come.

The second gap is stray files. The test with the shorter text checks the content of the progress file and nothing else in the folder. The test with a folder in the place of the progress file asks whether one name, the one from temporaryFileFor, is gone. Suppose a later version of the save made a second helper file under another name. The content would still be "12345" and the known temporary name would still be absent, so both tests would pass while the program folder slowly fills up.

I therefore give the fixture a small helper, namesInFolder, which returns the sorted names in the program folder. Sorting matters because directory_iterator gives no promised order, and two listings of the same folder should compare equal. I compare a listing taken before the save with one taken after it, instead of comparing with a fixed list. That way the test does not depend on whether the fixture itself keeps anything in the folder.

With the shorter text, the folder already holds Pelmox_config when the first listing is taken. After a correct save of "12345" the names are the same, since the temporary file has been renamed away. With an additional leftover called, say, Pelmox_config.bak, the second listing has one more name and the comparison fails, where the present content check would see nothing wrong. The folder case works in the same way, except that the save must return false there.

The next need is a test that joins the writer to the reader. The two routines are a pair in practice: probably the game reads its progress back through readWholeFile after WriteToFile has stored it. So I save texts of 0, 1, 1023, 1024, 1025, 3000 and 100000 bytes and read each one back with readWhole. The first six sit around the 1024-byte chunks. The last is 97 whole chunks and 672 bytes more, which makes the heap text grow many times and gives the writer more than a few small blocks to put out.

Byte values deserve the same care. A save goes through char, and a reader that compared a char with an end marker could stop at 0xFF, while a text-mode writer could alter a line end. I build a text of the values 1 to 255 and expect both the raw file and the text from readWhole to equal it. Zero is left out deliberately, because WriteToFile takes a zero-terminated text and cannot carry that byte.

For pipes I want a case where the amount waiting exceeds one chunk, and one where there is nothing at all. One loop covers sizes 0, 1024, 1025 and 3000. At 3000 the reader has to collect 1024, 1024 and 952 bytes if each read fills its chunk, and no length can be asked for in advance. At 0 the first read already finds the end, and the result must still be an allocated empty text and not null.

The pipe test writes everything before it reads, in a single thread. That is safe only while the content fits in the pipe's buffer, so I stop at 3000 bytes and do not reuse the 100000-byte size. The write end has to be closed before reading, or the last read would wait forever. The call must be spelled ::write, because the fixture has a member named write.

For the first half I pin the name and the content. temporaryFileFor(progressPath()) must be Pelmox_config.tmp in the program folder, as the header says. Being beside the target is more than tidiness: a rename replaces a file in one step only within one file system. Then, with no progress file present, writeTemporaryFile must store the full 3000-byte text and leave the progress file absent, so a first save that is cut short does not look like a finished one. In a folder that does not exist the half must return false and must not create the folder.

For the second half there are two successes. Over an earlier file holding "old text", a commit of "1 2 3" must leave "1 2 3" and the same names as before. With no earlier file, it must simply create one. I also run both halves on another path in the folder, because both take a path argument and should not fall back on the progress file. There the progress file must keep "7 0 0" while the other file receives "9".

The failures of the commit are the more interesting part. With no temporary file to rename, it must return false and leave "old text" alone, because an implementation that removed the target first would lose the save. With a folder in the target's place, the rename cannot succeed, so it must return false, keep what is in the folder and remove the temporary file. I create that temporary file with writeBytes instead of writeTemporaryFile, so that the test concerns the commit alone and does not depend on how the first half treats such a target.

I considered calling the halves only through WriteToFile with more elaborate setups. That cannot produce a commit without a temporary file, since WriteToFile always writes one first, and it blurs which half broke its promise. I also leave one tempting check out: when the temporary name is taken by a folder, nothing in the header says whether that folder survives the failed attempt. A test should not settle a question that the contract leaves open.

Nothing in the routines has to change for this, since every expectation comes from the contracts in the header. The remaining work is in the includes: algorithm for std::sort, vector for the listing, and cstdio for the fflush that the fixture already calls. algorithm also serves std::min, which the zero-byte test uses. These should be named directly and not left to arrive through some other header.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "support/headless_test.h"
@@ -59,6 +62,17 @@
 class FileRoutines : public HeadlessTest {
 protected:
     std::string progressPath() const { return pathIn("Pelmox_config"); }
+
+    // The names in the program folder, sorted because the system lists them in no fixed order.
+    // Comparing two listings finds a stray file under any name.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Reads the file through readWholeFile and checks the descriptor closed.
     std::string readWhole(const std::string& path, int flags = O_RDONLY) {
@@ -151,6 +165,25 @@
     free(text);
 }
 
+// Nothing at all, exactly one chunk, and more than one chunk waiting in the pipe. Every size fits
+// in the pipe's buffer, so the write does not block.
+TEST_F(FileRoutines, ReadsPipesThatAreEmptyOrHoldSeveralChunks) {
+    for (size_t size : {0u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(size);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::string content = textOf(size);
+        ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        close(ends[1]);
+        char* text = readWholeFile(ends[0]);
+        EXPECT_TRUE(isClosed(ends[0]));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), content);
+        free(text);
+    }
+}
+
 TEST_F(FileRoutines, WritesTheTextAsTheWholeFileAndLogsThePath) {
     std::string log;
     ASSERT_TRUE(write("1 2 3", &log));
@@ -163,8 +196,29 @@
     // The old text has 35 bytes and the new one 5, so overwriting in place without cutting the
     // file would leave 30 old bytes behind.
     writeBytes(progressPath(), "1000 20 3 4 4 0 1 2 3 1 1 1 1 1 1 1");
+    const std::vector<std::string> names = namesInFolder();
     ASSERT_TRUE(write("12345"));
     EXPECT_EQ(readBytes(progressPath()), "12345");
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+TEST_F(FileRoutines, AWrittenTextIsReadBackUnchanged) {
+    // The sizes around the reader's chunks, and one that takes many chunks.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 3000u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = textOf(size);
+        ASSERT_TRUE(write(content.c_str()));
+        EXPECT_EQ(readWhole(progressPath()), content);
+    }
+}
+
+TEST_F(FileRoutines, EveryByteButZeroIsWrittenAndReadBack) {
+    // Line ends must not be translated, and 0xFF must not be taken for the end of the file.
+    std::string content;
+    for (int byte = 1; byte < 256; ++byte) content += static_cast<char>(byte);
+    ASSERT_TRUE(write(content.c_str()));
+    EXPECT_EQ(readBytes(progressPath()), content);
+    EXPECT_EQ(readWhole(progressPath()), content);
 }
 
 TEST_F(FileRoutines, AnEmptyTextCreatesOrEmptiesTheFile) {
@@ -193,8 +247,10 @@
     fs::create_directory(progressPath());
     const std::string inside = (fs::path(progressPath()) / "keep").string();
     writeBytes(inside, "kept");
+    const std::vector<std::string> names = namesInFolder();
     EXPECT_FALSE(write("1 2 3"));
     EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_EQ(namesInFolder(), names);
     EXPECT_FALSE(fs::exists(temporaryFileFor(progressPath()))) << "the temporary file stays behind";
 }
 
@@ -232,6 +288,7 @@
     writeBytes(progressPath(), old);
     // What a crash after writing the new text but before the rename leaves.
     ASSERT_TRUE(writeTemporaryFile(progressPath(), "9"));
+    EXPECT_EQ(readBytes(temporaryFileFor(progressPath())), "9");
     EXPECT_EQ(readBytes(progressPath()), old);
 
     // The next save goes through and takes the stale temporary file with it.
@@ -249,4 +306,65 @@
     EXPECT_FALSE(fs::exists(temporaryFileFor(progressPath())));
 }
 
+// The two halves of the replacement, each held to its own promises.
+
+TEST_F(FileRoutines, TheTemporaryFileStandsBesideTheProgressFile) {
+    // A rename replaces a file in one step only within one file system, hence the same folder.
+    EXPECT_EQ(temporaryFileFor(progressPath()), pathIn("Pelmox_config.tmp"));
+}
+
+TEST_F(FileRoutines, TheTemporaryFileHoldsTheWholeTextBeforeTheProgressFileExists) {
+    const std::string content = textOf(3000);
+    ASSERT_TRUE(writeTemporaryFile(progressPath(), content.c_str()));
+    EXPECT_EQ(readBytes(temporaryFileFor(progressPath())), content);
+    EXPECT_FALSE(fs::exists(progressPath()));
+}
+
+TEST_F(FileRoutines, ATemporaryFileInAMissingFolderIsNotWritten) {
+    EXPECT_FALSE(writeTemporaryFile(pathIn("no such folder/data"), "1 2 3"));
+    EXPECT_FALSE(fs::exists(pathIn("no such folder")));
+}
+
+TEST_F(FileRoutines, ACommitReplacesTheOldFile) {
+    writeBytes(progressPath(), "old text");
+    const std::vector<std::string> names = namesInFolder();
+    ASSERT_TRUE(writeTemporaryFile(progressPath(), "1 2 3"));
+    ASSERT_TRUE(commitTemporaryFile(progressPath()));
+    EXPECT_EQ(readBytes(progressPath()), "1 2 3");
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+TEST_F(FileRoutines, ACommitWithoutAnOldFileCreatesTheFile) {
+    ASSERT_TRUE(writeTemporaryFile(progressPath(), "1 2 3"));
+    ASSERT_TRUE(commitTemporaryFile(progressPath()));
+    EXPECT_EQ(readBytes(progressPath()), "1 2 3");
+    EXPECT_FALSE(fs::exists(temporaryFileFor(progressPath())));
+}
+
+TEST_F(FileRoutines, ACommitWithoutATemporaryFileLeavesTheOldFile) {
+    // Removing the old file before the rename would lose the save here.
+    writeBytes(progressPath(), "old text");
+    EXPECT_FALSE(commitTemporaryFile(progressPath()));
+    EXPECT_EQ(readBytes(progressPath()), "old text");
+}
+
+TEST_F(FileRoutines, ACommitOverAFolderFailsAndRemovesTheTemporaryFile) {
+    fs::create_directory(progressPath());
+    const std::string inside = (fs::path(progressPath()) / "keep").string();
+    writeBytes(inside, "kept");
+    // Made by hand, so that only the commit is under test.
+    writeBytes(temporaryFileFor(progressPath()), "1 2 3");
+    EXPECT_FALSE(commitTemporaryFile(progressPath()));
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_FALSE(fs::exists(temporaryFileFor(progressPath())));
+}
+
+TEST_F(FileRoutines, TheHalvesWorkOnThePathTheyAreGiven) {
+    writeBytes(progressPath(), "7 0 0");
+    ASSERT_TRUE(writeTemporaryFile(pathIn("other"), "9"));
+    ASSERT_TRUE(commitTemporaryFile(pathIn("other")));
+    EXPECT_EQ(readBytes(pathIn("other")), "9");
+    EXPECT_EQ(readBytes(progressPath()), "7 0 0");
+}
+
 }  // namespace
